We want to make the splitting of robtarget text cheaper, since it probably runs once for every spot, but its tests would let a careless fast version through. They pass only whole string literals, although the parser takes a string_view, so reading past the end goes unnoticed. They also miss a bad component after the seventeenth, a long list that mixes numbers and 9E+09 markers, and a value that is just one component short. Please have the tests cover these cases. The parser and its messages stay as they are, and no existing check is loosened.

The code worth speeding up here is the parser behind ABB_robtarget, not its tests. What the tests can do is make such a speed-up safe. A robtarget value is taken apart for a spot, so a report over many spots probably repeats this work many times. The obvious way to save time is to read the numbers straight from the incoming string_view instead of copying text around. That is also the kind of rewrite that goes wrong in ways the present checks miss.

The main gap is the end of the text. Both tabala_koordynat and the constructor take a std::string_view, which carries a length and promises no terminator. The checks in the two case loops pass text as a const char*, so the character behind the view is always the terminating NUL. A parser that hands the start of a piece to strtod and ignores the length stops at that NUL and looks correct. The same parser fails as soon as the view is cut from a longer buffer.

A concrete input shows it. Take the four characters "9E+0" with a "9" behind them in memory. The right answer is the plain number 9.0, because the view ends before the second "9". A parser that runs over the end sees "9E+09" and returns the marker instead. The present table has no "9E+0" at all, and as a literal it would be followed by NUL, so the mistake would stay hidden. With the new lines the buffer holds "9E+09", the view covers four characters, and the check expects 9.0.

The error side has the mirror image. "1e" must fail with the message that robtarget component "1e" is not a number. With a "9" behind it, a careless parser reads 1e9 and reports no failure. The empty text is similar: followed by "9", it turns into the number 9. I therefore want the same treatment for the table of errors as for the table of values, and the message must still quote only the characters inside the view.

I could write a separate table of cut texts, but the existing tables already hold the interesting spellings with their expected results. Since the characters behind a view must not matter, every expected result stays valid whatever follows. So I put the cutting into one small helper, with_each_tail, and call it from both loops next to the existing direct call. The direct call stays, because plain literals are still a case worth checking.

The helper needs tails that would change a result if they were read. A digit extends a mantissa or an exponent, "e5" adds an exponent, ",8" adds another component, and "x" spoils a number. Each tail gets its own SCOPED_TRACE, so a failure names both the case text and what follows it. The buffer is a local std::string that outlives the call, so the view never dangles. A cut view needs std::string_view by name, so I include its header directly instead of relying on another header for it.

The second gap is the work after the seventeenth component. The named fields need seventeen values, so a faster constructor could be tempted to stop there. The present check with nineteen components catches a shortened list, because it looks at index 18. It does not catch a version that keeps the later pieces without validating them properly. The header says a component that is neither a number nor the marker is an error, with no exception for later ones. I add a value whose nineteenth piece is "abc" and expect the usual message about that component.

The third gap is length and mixture. The nineteen values in that check are all plain numbers. A version that reserves a fixed size or reuses a scratch string between pieces could still pass it. I build a list of a thousand components in which every third one is the marker and every other one is its own index, with brackets closing and opening after every fourth. At index 2 the expected entry is the marker, and at index 3 it is 3.0, so a value that slips by one place or leaks into its neighbour shows up at once.

The fourth gap is the limit itself. The present check for too few components uses seven, which a comparison that is wrong by one would still reject. Sixteen is the count that matters. I take a text with seventeen components and cut the view at its last comma. This leaves three, four, four and five components, which makes sixteen. The expected message quotes the cut text exactly and says it has 16 components, not 17.

This case also joins the limit with the end of the view. The seventeenth value really stands in memory, directly behind the sixteenth. A constructor that reads too far finds it and succeeds, or quotes too much in the message. To prove that the cut alone causes the failure, I also pass the whole text and expect "no error". I use braces for these constructions, because a parenthesised variable name in a statement would declare a new object instead of parsing the text.

I leave timing out of the tests. A time limit would depend on the machine and would say nothing about correctness, and a thousand short components are cheap to parse anyway. The robtarget_spotu checks need nothing new for the cut views either, since that function receives its value inside a record as an owned std::string, not as a view chosen by the caller.

None of this asks the parser for new behaviour. The expectations follow from the string_view parameter, from the documented rule on components and from the message texts that the tests already compare. The comment at the top of the tests should mention the cut views, because otherwise the repeated runs look redundant. If one of the new checks did fail, I would treat it as a defect in the parser and not adjust the expected value.

@@ -5,6 +5,9 @@
  * constructor, which also fills the named fields, and last through robtarget_spotu, which puts
  * backup, member, line and spot in front of the error. Failures are compared by their whole text,
  * so rewording a message breaks these tests.
+ *
+ * The parser takes a string_view, which need not end in a NUL. The texts are therefore also handed
+ * over as views cut from a longer buffer, and what stands behind the cut must not change the result.
  */
 #include "backup/abb_robtarget.h"
 #include "error_text.h"
@@ -13,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvex {
 namespace {
 
 const std::string marker = znacznik_9e09;
+
+// Calls `call` with `text` as a view into a longer buffer, once for each tail. Every tail would
+// change some number, marker or component count if the parser read past the end of the view.
+template <typename Call> void with_each_tail(std::string_view text, Call call)
+{
+    for (const char* tail : {"9", "e5", ",8", "x"}) {
+        SCOPED_TRACE(std::string("followed in memory by ") + tail);
+        const std::string longer = std::string(text) + tail;
+        call(std::string_view(longer).substr(0, text.size()));
+    }
+}
 
 TEST(ABBRobtarget, NamesTheSeventeenComponentsOfTheWorkedExample)
 {
@@ -43,6 +58,31 @@
     ASSERT_EQ(r._tabala_koordynat.size(), 19u);
     EXPECT_EQ(r._tabala_koordynat[18], skladowa_robtargetu(19.0));
     EXPECT_EQ(r._eax_f, skladowa_robtargetu(17.0));
+    // No named field takes the nineteenth piece, yet it has to be a number or the marker as well.
+    EXPECT_EQ(test::error_text<Error>(
+                  [] { ABB_robtarget("[[1,2,3],[4,5,6,7],[8,9,10,11],[12,13,14,15,16,17]],18,abc"); }),
+              "robtarget component \"abc\" is not a number");
+}
+
+TEST(TabalaKoordynat, KeepsALongMixedListInTextOrder)
+{
+    // Every third component is the marker and every other one is its own index, so a value that
+    // is lost, moved or mixed up with its neighbour shows.
+    std::string text = "[[";
+    std::vector<skladowa_robtargetu> expected;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0)
+            text += i % 4 == 0 ? "],[" : ",";
+        if (i % 3 == 2) {
+            text += marker;
+            expected.emplace_back(marker);
+        } else {
+            text += std::to_string(i);
+            expected.emplace_back(static_cast<double>(i));
+        }
+    }
+    text += "]]";
+    EXPECT_EQ(ABB_robtarget::tabala_koordynat(text), expected);
 }
 
 TEST(TabalaKoordynat, ReadsEachPieceAsANumberOrTheMarker)
@@ -54,10 +94,14 @@
         {"9E+09", marker}, {" 9e+09 ", marker}, {"[9E+09]", marker}, {"9E9", 9e9},
         {"9.0E+09", 9e9},  {"9e+9", 9e9},       {"+1.5", 1.5},       {"-.5", -0.5},
         {"5.", 5.0},       {" 1126 ", 1126.0},  {"-1e-3", -0.001},   {"[[0]]", 0.0},
+        {"9E+0", 9.0}, // the marker only if a "9" behind the end is read too
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ABB_robtarget::tabala_koordynat(text), std::vector<skladowa_robtargetu>{expected});
+        with_each_tail(text, [&](std::string_view cut) {
+            EXPECT_EQ(ABB_robtarget::tabala_koordynat(cut), std::vector<skladowa_robtargetu>{expected});
+        });
     }
 }
 
@@ -81,6 +125,9 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(test::error_text<Error>([&] { ABB_robtarget::tabala_koordynat(text); }), message);
+        with_each_tail(text, [&](std::string_view cut) {
+            EXPECT_EQ(test::error_text<Error>([&] { ABB_robtarget::tabala_koordynat(cut); }), message);
+        });
     }
 }
 
@@ -88,6 +135,17 @@
 {
     EXPECT_EQ(test::error_text<Error>([] { ABB_robtarget("[[1,2,3],[1,0,0,0]]"); }),
               "robtarget value \"[[1,2,3],[1,0,0,0]]\" has 7 components, not 17");
+}
+
+TEST(ABBRobtarget, SixteenComponentsCutFromSeventeenIsAnError)
+{
+    // The view ends at the last comma: 3 + 4 + 4 + 5 components are inside it, and the
+    // seventeenth stands in memory right behind them. It must be neither counted nor quoted.
+    const std::string seventeen = "[[1,2,3],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]";
+    const std::string_view sixteen = std::string_view(seventeen).substr(0, seventeen.rfind(','));
+    EXPECT_EQ(test::error_text<Error>([&] { ABB_robtarget{sixteen}; }),
+              "robtarget value \"" + std::string(sixteen) + "\" has 16 components, not 17");
+    EXPECT_EQ(test::error_text<Error>([&] { ABB_robtarget{seventeen}; }), "no error");
 }
 
 rekord_spotu spot_with(tekst_opcjonalny wartosc)
